An alert that ends without a chosen action always gives the presenter the same -1, whether the person pressed Escape, closed the window or the program withdrew it. A box destroyed before it ends never calls back at all, and a late message change or withdrawal is dropped silently. None of this leaves a trace, so a stuck or wrongly answered question is hard to explain. We want optional debug output, off by default and switchable through Qt's logging rules, that follows an alert from opening to end. It may show titles, but not message bodies. What presenters receive must stay the same.

The finished handler in show() reduces every ending to one integer. When dismissed() is true, clicked becomes nullptr, no button matches, and index stays at Alerts::kDismissed. The flag behind dismissed() is set by a single dismiss(), which is called from withdraw(), from the Escape branch of keyPressEvent and from closeEvent. By the time the callback runs, the box itself no longer knows which of the three it was. Presenters do not need that difference, but anyone investigating why a question vanished does.

Two other cases are quieter still. If the box is destroyed while it is open, for example together with its parent, finished is not emitted, so the callback held in done never runs and a presenter waiting for it probably keeps believing that an alert is up. Also, OpenBox ignores setMessage and withdraw when the box is gone or hidden. That is the intended behaviour, but a caller that acts too late gets no hint of it.

I use a QLoggingCategory named app.alerts whose default threshold is QtInfoMsg, and I write only debug messages to it. Normal runs and the existing tests therefore stay quiet until someone enables app.alerts.debug. I consider a warning for the destroyed box, but the tests of the main window call deleteLater on open alerts deliberately, and an application that quits with a question up does much the same. A warning there would mostly be noise.

To keep the cause, I replace the boolean with a const char* that dismiss() receives from its caller. dismissed() then means that the pointer is not null, so it gives the same answer as before at each point. An enum would need a second mapping to text for the only consumer, the log. The strings are literals, so their lifetime is no concern. If index is kDismissed although nothing called dismiss(), for instance because done() was called on the box directly, the log says that the cause is something else instead of guessing.

For the destroyed box I connect to QObject::destroyed and test *done. The finished handler empties that function before it calls the callback, so a callback still present at destruction is precisely the broken promise I want to see. A box that ended normally and is deleted afterwards logs nothing more. The handler captures only the number and done, because the AlertBox part of the object is already gone when destroyed is emitted. A caller that passes an empty function gets the opening line but no ending line, since the finished handler returns early for it and nobody is waiting for an answer.

Several alerts can follow one another quickly, so each gets a number from a static counter in show(), which is safe because alerts belong to the main thread. A pointer value would be a poor label, since a new box can reuse the address of a deleted one. The opening line also carries the title and the action count. I leave the message body out because it may hold words from the network and is not needed to recognise the alert. QDebug quotes and escapes the title as a QString.

Take the third alert of a run, with two actions and no cancel button, and press Escape. Today the callback receives -1 and nothing else is recorded. With the category enabled, the callback still receives -1, and the log reads "alert 3 dismissed by Escape". If the program withdraws the same alert instead, the callback again receives -1, but the line ends in "withdraw()". Choosing the second action passes 1 in both versions and now logs "alert 3 ended with action 1".

The ending is logged before the callback runs, so an alert opened from inside that callback appears after it in the log. A test could enable the category, install a message handler and check the three dismissal causes, the line for a box deleted while open, and the line for a withdraw() that comes after the end. It should also check that the callback values are unchanged and that nothing is printed by default.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,11 @@
 namespace app::qt {
 namespace {
 
+// How alerts open and end, for finding out why a question went away. Off
+// unless asked for: QT_LOGGING_RULES="app.alerts.debug=true". Titles are
+// logged, message bodies (which may hold words from the network) are not.
+Q_LOGGING_CATEGORY(alertLog, "app.alerts", QtInfoMsg)
+
 // A message box that Escape and the window's close button always end. A
 // plain QMessageBox ignores both when no button is a cancel button (the
 // share alert's two links), and with a single button takes Escape for a
@@ -23,14 +29,16 @@
 class AlertBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
-  bool dismissed() const { return dismissed_; }
+  bool dismissed() const { return dismissal_ != nullptr; }
+  // What dismissed the box, for the log; nullptr unless dismissed().
+  const char* dismissal() const { return dismissal_; }
   // Ended from the program, not by the person: a dismissal.
-  void withdraw() { dismiss(); }
+  void withdraw() { dismiss("withdraw()"); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Cancel) && escapeButton() == nullptr) {
-      dismiss();
+      dismiss("Escape");
       return;
     }
     QMessageBox::keyPressEvent(event);
@@ -43,15 +51,16 @@
       cancel->click();
       return;
     }
-    dismiss();
+    dismiss("closing its window");
   }
 
  private:
-  void dismiss() {
-    dismissed_ = true;
+  // `how` is a string literal.
+  void dismiss(const char* how) {
+    dismissal_ = how;
     done(QDialog::Rejected);
   }
-  bool dismissed_ = false;
+  const char* dismissal_ = nullptr;
 };
 
 // The narrowest an alert may be, in average characters: a message box sizes
@@ -62,19 +71,27 @@
 // An open message box's handle; empty once the box is gone.
 class OpenBox final : public OpenAlert {
  public:
-  explicit OpenBox(AlertBox* box, std::string title) : box_(box), title_(std::move(title)) {}
+  explicit OpenBox(AlertBox* box, std::string title, int number)
+      : box_(box), title_(std::move(title)), number_(number) {}
   void setMessage(const std::string& message) override {
-    if (box_ && box_->isVisible()) {
+    if (takes("a new message")) {
       SetPlainMessage(box_, QString::fromStdString(title_), QString::fromStdString(message));
     }
   }
   void withdraw() override {
-    if (box_ && box_->isVisible()) box_->withdraw();
+    if (takes("withdraw()")) box_->withdraw();
   }
 
  private:
+  // True while the box is open; logs a request that comes too late.
+  bool takes(const char* request) const {
+    if (box_ && box_->isVisible()) return true;
+    qCDebug(alertLog) << "alert" << number_ << "is not open and ignores" << request;
+    return false;
+  }
   QPointer<AlertBox> box_;
   std::string title_;
+  int number_;
 };
 
 }  // namespace
@@ -100,12 +117,25 @@
     }
   }
   auto done = std::make_shared<std::function<void(int)>>(std::move(finished));
-  QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done](int) {
+  // Tells the alerts of one run apart in the log.
+  static int last_number = 0;
+  const int number = ++last_number;
+  // A box destroyed while open never reports its end.
+  QObject::connect(box, &QObject::destroyed, box, [number, done] {
+    if (*done) qCDebug(alertLog) << "alert" << number << "destroyed before it ended, no callback";
+  });
+  QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done, number](int) {
     if (!*done) return;
     int index = Alerts::kDismissed;
     QAbstractButton* clicked = box->dismissed() ? nullptr : box->clickedButton();
     for (size_t i = 0; i < buttons->size(); ++i) {
       if ((*buttons)[i] == clicked) index = static_cast<int>(i);
+    }
+    if (index == Alerts::kDismissed) {
+      qCDebug(alertLog) << "alert" << number << "dismissed by"
+                        << (box->dismissed() ? box->dismissal() : "something else");
+    } else {
+      qCDebug(alertLog) << "alert" << number << "ended with action" << index;
     }
     // Runs once however the box ended; later signals find it empty.
     auto callback = std::move(*done);
@@ -120,8 +150,10 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   box->setWindowModality(Qt::WindowModal);
+  qCDebug(alertLog) << "alert" << number << "opens, actions:" << alert.actions.size()
+                    << "title:" << QString::fromStdString(alert.title);
   box->open();
-  return std::make_shared<OpenBox>(box, alert.title);
+  return std::make_shared<OpenBox>(box, alert.title, number);
 }
 
 QList<QWidget*> QtAlerts::openAlerts() {
